A mistake in a hand-set test position goes unnoticed today. A seat number outside the seat rows, a center list longer than the row, or more used values than there are flags makes the setup write outside its arrays. A pile list beyond the pile's capacity loses its surplus cards, and an impossible player count is simply stored. The test then fails somewhere unrelated, or passes on the wrong position.

Such a setup should stop the test at once, with a message that names the call at fault, the value given and what the game has room for. Setups that fit must work as before.

The `Table` setters trust their arguments completely. `hand`, `deck`, `discard` and `played` index a per-seat array with the `seat` they are given, `constructs` does so twice, and `center` advances an index through `g.center_row` for as long as the list has cards. None of them compares anything with a bound. The constructor likewise casts `players` and stores it as `player_count`, whatever the number is.

The arrays underneath do not check either. `PerSeat` casts the seat to `std::size_t` and indexes a `std::array` of `kSeatRows` elements, which is four. A seat of 4 or of -1 is therefore undefined behaviour, not an error. The piles are members of one game state that follow each other, so a write for seat 4 probably lands in a neighbouring pile, and the test goes on with a position nobody asked for.

Piles fail differently. `pile_append` leaves a full pile as it is, so a list of more than `kPileCapacity` cards, which is 500, corrupts nothing but quietly loses its tail. Nobody is likely to type such a list by hand. Still, a setter that promises to replace a pile with the given cards should not keep only some of them, and the check costs one line once the other bounds have a helper.

This matters more here than in ordinary code, because the position is the premise of the test. When the premise is wrong, the failure appears in an expectation about a hero or a monster, and the reader starts looking in the rules. In the worst case the expectation still holds and the test proves nothing.

I report the mistake with `std::out_of_range`. The tests run under GoogleTest, which by default turns an uncaught exception into a failure of that one test and prints its `what()` text, so the message reaches the person who wrote the setup. An `assert` would disappear in a build with `NDEBUG` and would otherwise abort the whole test binary. Calling `.at()` on the center row would catch the overrun, but its message would not say which setter was called. It would also fire only after the earlier slots had been overwritten.

The message has a fixed shape: the `Table` call, then what was given, then what fits. One `refuse` function builds the prefix and throws, and three small checks supply the rest: `check_players`, `check_seat` and `check_room`. `check_room` serves center cards, used values and pile cards alike, because all three compare a count with a size.

Take `t.hand(4, {cards::novice})`. At present it evaluates `g.hand[4]` on an array of four and writes through the result. With the check it throws "Table::hand: seat 4 given, the seats are 0 to 3" before any pile is touched. `t.hand(0, {cards::novice})` passes both checks and reaches the same `set_pile` call as today, with the same result.

The center row behaves the same way. Its declaration lists ten initial values, so I take it to have ten slots, and I read the bound from `g.center_row.size()` so that no number is repeated here. A list of eleven cards now writes one element past the array. With the check it gives "Table::center: 11 cards given, room for 10". I do not limit the list to the slots before the stock, because a test may legitimately want to overwrite a stock slot, and that works today.

In `constructs` the order of the checks needs some care. The seat has to be checked before `g.construct_used[seat]` is formed, and the number of used values has to be checked before the pile is replaced. The pile's own count is checked inside `fill_pile`, ahead of its `set_pile`. A refused call therefore leaves both the pile and the flags as they were, which makes the rule easy to state for all the setters: a refusal changes nothing.

I considered refusing more used values than constructs, since that is a likely slip. However, the game state deliberately keeps the value beside a pile's end, because it travels in the state record, so a test may set that value on purpose. The bound I enforce is the size of the flags array, `kPileCapacity + 1`, beyond which the write is wrong in every case.

For a similar reason the seat is compared with `kSeatRows` and not with `player_count`. All four rows exist even in a two-player game, and a test may want to put cards in a row that nobody plays, or change the player count after the setup. The player count itself must be from 1 to `kSeatRows`. Zero would make `last_turn_player` -1, and five would name a seat that has no row. Computer-only games pass their count through the same constructor, so they get this check too. The settings string that `Dealt` takes goes to the deal instead, and its meaning stays there.

I keep the checks in the setters and leave the free function `set_pile` alone. It is also called directly by the pile tests with a bare `Pile`, where there is no seat or setter to name. The new helpers sit in an unnamed namespace, so the header stays as it is, and every setter keeps its signature and still returns the table for chaining. Callers that pass seats 0 and 1 with short lists, as the turn and monster tests do, get the same positions as before.

A test for this should pin down both sides of each bound. Seat 3 is accepted while seats 4 and -1 throw, and `Table(1)` and `Table(4)` build while `Table(0)` and `Table(5)` throw. A center list as long as the row is accepted, and one card more throws. It is also worth checking that after a refused `constructs` call the seat's old pile and flags are still in place, because that depends on the order of the checks, and a later change could easily break it.

@@ -1,11 +1,16 @@
 /*
  * Builds hand-set game positions for tests around a game state g. The Table constructor seats
  * computer players at normal level, names the seats, and empties the center row except for three
- * stock slots. Its chained setters then overwrite one pile or row each. Dealt replaces that setup
+ * stock slots. Its chained setters then overwrite one pile or row each. Constructor and setters
+ * refuse a player count, seat or list that the game has no room for, with an exception that names
+ * the call. Dealt replaces that setup
  * with a real deal from settings strings, AiGame plays computer-only games by pressing continue up
  * to a turn limit, and MidGame plays some turns and then applies forced computer actions.
  */
 #include "support/table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/candidates.h"
 #include "engine/computer_turn.h"
@@ -22,6 +27,49 @@
 
 std::vector<CardId> cards_of(const Pile& p) { return {p.begin(), p.end()}; }
 
+namespace {
+
+// Stops a test whose position the game cannot hold. The message names the Table call at fault, so
+// that the mistake is looked for in the setup and not in the rules.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+  throw std::out_of_range(std::string("Table::") + call + ": " + why);
+}
+
+// Every player needs a seat row of his own.
+void check_players(int players) {
+  if (players >= 1 && players <= kSeatRows) return;
+  refuse("Table", std::to_string(players) + " players asked for, room for 1 to " +
+                      std::to_string(kSeatRows));
+}
+
+// Any seat row will do, also one that nobody plays in this game.
+void check_seat(const char* setter, int seat) {
+  if (seat >= 0 && seat < kSeatRows) return;
+  refuse(setter, "seat " + std::to_string(seat) + " given, the seats are 0 to " +
+                     std::to_string(kSeatRows - 1));
+}
+
+// `what` names the things counted, in the plural.
+void check_room(const char* setter, const char* what, std::size_t given, std::size_t room) {
+  if (given <= room) return;
+  refuse(setter, std::to_string(given) + " " + what + " given, room for " + std::to_string(room));
+}
+
+// set_pile for a setter: a list that the pile would cut short is refused, the pile left as it was.
+void fill_pile(const char* setter, Pile& p, std::initializer_list<CardId> cards) {
+  check_room(setter, "cards", cards.size(), static_cast<std::size_t>(kPileCapacity));
+  set_pile(p, cards);
+}
+
+// The same for one seat's row of a player pile.
+void fill_seat_pile(const char* setter, PlayerPile& piles, int seat,
+                    std::initializer_list<CardId> cards) {
+  check_seat(setter, seat);
+  fill_pile(setter, piles[seat], cards);
+}
+
+}  // namespace
+
 // Gives the expert level fixed, small plan figures; every Table installs this plan in its
 // constructor.
 ExpertPlan quick_expert_plan() {
@@ -33,6 +81,7 @@
 }
 
 Table::Table(int players, std::uint64_t seed) : g(board, seed) {
+  check_players(players);
   seat_computer_players(g, levels.normal);
   levels.expert.set_plan(quick_expert_plan());
   g.player_count = static_cast<std::int16_t>(players);
@@ -52,43 +101,48 @@
 }
 
 Table& Table::hand(int seat, std::initializer_list<CardId> cards) {
-  set_pile(g.hand[seat], cards);
+  fill_seat_pile("hand", g.hand, seat, cards);
   return *this;
 }
 Table& Table::deck(int seat, std::initializer_list<CardId> cards) {
-  set_pile(g.deck[seat], cards);
+  fill_seat_pile("deck", g.deck, seat, cards);
   return *this;
 }
 Table& Table::discard(int seat, std::initializer_list<CardId> cards) {
-  set_pile(g.discard[seat], cards);
+  fill_seat_pile("discard", g.discard, seat, cards);
   return *this;
 }
 Table& Table::played(int seat, std::initializer_list<CardId> cards) {
-  set_pile(g.played[seat], cards);
+  fill_seat_pile("played", g.played, seat, cards);
   return *this;
 }
 // Used flags fill from index 0 in list order; every flag past the given list is reset to zero.
+// The checks all come before the first change, so a refused call leaves pile and flags alone.
 Table& Table::constructs(int seat, std::initializer_list<CardId> cards,
                          std::initializer_list<std::int16_t> used) {
-  set_pile(g.constructs[seat], cards);
+  check_seat("constructs", seat);
   auto& flags = g.construct_used[seat];
+  check_room("constructs", "used values", used.size(), flags.size());
+  fill_pile("constructs", g.constructs[seat], cards);
   flags.fill(0);
   std::size_t i = 0;
   for (std::int16_t u : used) flags[i++] = u;
   return *this;
 }
-// Only the slots from 0 up to the list's length are written; later slots keep their cards.
+// Only the slots from 0 up to the list's length are written; later slots keep their cards. A list
+// longer than the row is refused before any slot is written.
 Table& Table::center(std::initializer_list<CardId> cards) {
+  check_room("center", "cards", cards.size(), g.center_row.size());
   std::size_t i = 0;
   for (CardId c : cards) g.center_row[i++] = c;
   return *this;
 }
 Table& Table::center_deck(std::initializer_list<CardId> cards) {
-  set_pile(g.center_deck, cards);
+  fill_pile("center_deck", g.center_deck, cards);
   return *this;
 }
 Table& Table::banished(std::initializer_list<CardId> cards) {
-  set_pile(g.banished, cards);
+  fill_pile("banished", g.banished, cards);
   return *this;
 }
 Table& Table::computers_only() {
